The session-cookie handling in PantallaWebView::carrega repeats itself. The name=value text that recognises a confirmed cookie is composed in two places, the wait for the cookie store is wound up by two identical pairs of calls, and choosing the session cookie and filling in its missing domain happen in separate loops far apart. If one copy changes without the other, a load could sit out the whole cookie wait or leave a listener connected. Please give each of these steps a single home, so that carrega reads as a short sequence. Which cookies reach the web engine, when the page is loaded and the length of the wait must not change.

The part of carrega that deals with cookies does three jobs: it picks the session cookie from m_galetes, it records which cookies the store still has to confirm, and it hands them to the store. Each job is correct today, but each is either written twice or split across the function. I want to tidy the structure and leave the behaviour alone.

The most fragile repetition is the expression c.name() + '=' + c.value(). It is written once when pendents is filled and once more inside the cookieAdded handler, where removeAll looks for the same bytes. The two must agree exactly, because pendents becomes empty only if the handler builds the text that was stored. If someone later changed one of them, for example to include the path, no entry would match, and every load with a session cookie would wait for the esperaGaletesMs timer. Nothing would fail visibly; pages would just start 3000 ms late. So I put the expression in one small function, nomIValor, and move the explanation of why the value counts there too.

The second repetition is the end of the wait. Both the handler and the singleShot lambda call QObject::disconnect on *connexio and then carregaAra. These are two ways of reaching one event, so I name that event with a local lambda, acaba, and let both callers use it. The order inside it stays disconnect first, load second. The timer still fires after a prompt confirmation, as it does now, so acaba can run twice. A second disconnect on the same handle is harmless, and carregaAra probably guards itself against a second call, since the present code already relies on that.

The third point is a split rather than a copy. One loop filters the jar by SessionManager::cookieName, and a later loop takes copies of the same cookies so that it can set the domain of those that have none. Both steps prepare the cookie, so they belong together. The new function galetesSessio takes the jar and the base address and returns cookies that are ready to hand over. The last loop then shrinks to a plain setCookie call over const references, and the remark about taking copies goes away because it would no longer be true.

Take a jar that holds kol_session with the value abc and no domain, plus a cookie called idioma, with a base address on localhost. Under the present lines, sessio receives kol_session only, pendents holds "kol_session=abc", and the last loop sets the domain to localhost just before setCookie. Under the new lines, galetesSessio skips idioma and returns kol_session with the domain localhost already set. pendents again holds "kol_session=abc", because nomIValor reads the name and value and never the domain, so filling in the domain earlier cannot affect the matching.

Now suppose the shared store reports kol_session with an older value, old, while this load is waiting. The handler builds "kol_session=old", removeAll finds nothing, and the wait goes on, both before and after the change. When "kol_session=abc" is reported, the list becomes empty and the wait ends. That distinction is the reason for comparing the value as well as the name, and it now has a single statement in the code.

A missing jar needs the same care as today. m_galetes converts to a plain pointer when it is passed on, and galetesSessio returns an empty list if that pointer is null, which is what the present if gives. A jar without a session cookie also yields an empty list. A cookie that already carries a domain keeps it, since the isEmpty test is unchanged.

I considered moving the whole wait into a function of its own, taking the cookies, the store and a continuation. It would need the view as context as well, and it would mostly relocate a dozen lines without removing any further repetition. I also considered replacing the shared connection handle with a temporary QObject as the connection's context, deleted when the wait ends. That changes object lifetimes in the middle of a signal, which is more risk than a tidy-up deserves.

The helpers sit in the file's unnamed namespace and acaba is local to carrega, so the class declaration is untouched. ClosaView.cpp builds the view and calls setRuta exactly as before. The order of operations also holds: the handler is connected and the timer started before the first setCookie, so a quick confirmation is still heard.

A test should pin down what could slip here. A jar with a session cookie lacking a domain and an unrelated cookie should lead to one setCookie, for the session cookie on the base address's host, with carregaDemanada emitted once. A report of the same name with another value should not end the wait early. A null jar should still lead to carregaDemanada for the route.

@@ -48,6 +48,14 @@
 // before it goes ahead anyway.
 constexpr int esperaGaletesMs = 3000;
 
+// What tells one cookie from another during that wait: name=value, not the name alone. The store
+// is shared, so it may report another cookie, or an older value under the same name, which must
+// not count as the one awaited.
+QByteArray nomIValor(const QNetworkCookie &c)
+{
+    return c.name() + '=' + c.value();
+}
+
 // In milliseconds and shared by all views. It is read when a timer starts, so a change leaves a
 // wait already running as it was.
 int limitCarrega = 60000;
@@ -150,6 +158,24 @@
     if (!q.hasQueryItem(nom))
         return std::nullopt;
     return q.queryItemValue(nom, QUrl::FullyDecoded);
+}
+
+// Just the session cookie of the log-in jar, not the rest of it, ready for the web engine: a
+// cookie without a domain gets the host of the base address. Empty when the jar is gone or holds
+// none.
+QList<QNetworkCookie> galetesSessio(const QNetworkCookieJar *galetes, const QUrl &baseURL)
+{
+    QList<QNetworkCookie> sessio;
+    if (!galetes)
+        return sessio;
+    for (QNetworkCookie c : galetes->cookiesForUrl(baseURL)) {
+        if (QString::fromLatin1(c.name()) != SessionManager::cookieName)
+            continue;
+        if (c.domain().isEmpty())
+            c.setDomain(baseURL.host());
+        sessio.append(c);
+    }
+    return sessio;
 }
 
 // The page of a web screen. A request for a new window is taken by a
@@ -426,13 +452,8 @@
     const quint64 generacio = ++m_generacio;
     const QUrl url = adreca(ruta, m_baseURL);
 
-    // Just the session cookie is copied, not the rest of the jar. If the jar is gone or holds
-    // none, the page is loaded at once without it.
-    QList<QNetworkCookie> sessio;
-    if (m_galetes)
-        for (const QNetworkCookie &c : m_galetes->cookiesForUrl(m_baseURL))
-            if (QString::fromLatin1(c.name()) == SessionManager::cookieName)
-                sessio.append(c);
+    // Without a session cookie to copy, the page is loaded at once.
+    const QList<QNetworkCookie> sessio = galetesSessio(m_galetes, m_baseURL);
 
     QPointer<PantallaWebView> viu(this);
     // Shared by two callers, the last cookie confirmation and the time-out below: whichever comes
@@ -457,33 +478,27 @@
     // Setting a cookie reports no completion: wait until the store says it
     // holds each one (or, if it never says so, go ahead after a while).
     QWebEngineCookieStore *magatzem = perfil()->cookieStore();
-    // Tracked as name=value, not by name alone: the store is shared, so it may report another
-    // cookie, or an older value under the same name, which must not count as this one.
     auto pendents = std::make_shared<QList<QByteArray>>();
     for (const QNetworkCookie &c : sessio)
-        pendents->append(c.name() + '=' + c.value());
+        pendents->append(nomIValor(c));
     // Held through a shared pointer because the lambda needs the connection handle, which exists
     // only after connect has returned.
     auto connexio = std::make_shared<QMetaObject::Connection>();
-    *connexio = connect(magatzem, &QWebEngineCookieStore::cookieAdded, this,
-        [pendents, connexio, carregaAra](const QNetworkCookie &c) {
-            pendents->removeAll(c.name() + '=' + c.value());
-            if (pendents->isEmpty()) {
-                QObject::disconnect(*connexio);
-                carregaAra();
-            }
-        });
-    QTimer::singleShot(esperaGaletesMs, this, [connexio, carregaAra] {
+    // Both ends of the wait, the last confirmation and the time-out, come through here.
+    auto acaba = [connexio, carregaAra] {
         QObject::disconnect(*connexio);
         carregaAra();
-    });
-    // Runs after the signal is connected, so a quick confirmation cannot be missed. The loop takes
-    // copies because the domain may have to be filled in.
-    for (QNetworkCookie c : sessio) {
-        if (c.domain().isEmpty())
-            c.setDomain(m_baseURL.host());
+    };
+    *connexio = connect(magatzem, &QWebEngineCookieStore::cookieAdded, this,
+        [pendents, acaba](const QNetworkCookie &c) {
+            pendents->removeAll(nomIValor(c));
+            if (pendents->isEmpty())
+                acaba();
+        });
+    QTimer::singleShot(esperaGaletesMs, this, acaba);
+    // Runs after the signal is connected, so a quick confirmation cannot be missed.
+    for (const QNetworkCookie &c : sessio)
         magatzem->setCookie(c, m_baseURL);
-    }
 }
 
 bool PantallaWebView::mateixOrigen(const QUrl &url) const
